The background art tests leave gaps. Cancel is tried with no file selected, so a dialog that applied a previewed picture on Cancel would go unnoticed. A run in which the dialog never opens is caught in one place only. The back of the card, which has art of its own, is not covered. Please make the tests fail whenever the background dialog does not open, check Cancel after a file was tried, with and without art on the card, and cover choosing, removing, saving and reopening art for the front and the back separately.

The background command is tested through `RunBackgroundDialog`, which waits for the next modal widget, hands it to `act` when it is a `TLoadBackGround`, and returns `seen`. That count is the one proof that the dialog appeared. The first Cancel check compares it with 1, but the run that reads `selected` before pressing None throws the result away.

Take the case where the button does nothing. `act` never runs, `seen` stays 0 and the helper returns 0. A caller that ignores the result goes on, and the failure shows up later as a wrong file name or colour, or not at all when the expected outcome is that nothing changes. With the comparison inside the helper, the same run fails at once with the message that the background dialog did not open.

I considered keeping the `int` and wrapping each call in `EXPECT_EQ`. That repeats the same condition at every call, and the next test can forget it again. No test wants a count other than 1, so the helper can return `void` and own the check. The Cancel line that compares the result with 1 then becomes a plain call, and its condition is still tested.

The second gap is Cancel itself. The present test opens the dialog and clicks `Cancelbutton` straight away. No file is selected at that point, so there is nothing Cancel could apply by mistake. The interesting input is a user who clicks a file, sees the preview and then backs out.

So I run Cancel twice on the fresh design. The first run is the one that exists today. The second selects `red.bmp`, makes sure the preview holds a picture, and then cancels. After each run `BackgroundArtFile()` must be empty and `ChangesMade()` must be false. The preview check matters because without it the second run could quietly turn into the first one.

Cancel also has to be right when the card already has art. After the saved design is opened again, its art is `red.bmp` and the card is red in the middle. There I select `BLUE.BMP` and cancel. The file name must still be the red one, the middle must still have red above 200 and blue below 50, and the design must not count as changed. This covers a dialog that writes the new choice into the design before it is confirmed, which an empty design shows less fully.

Selecting a file by name deserves a small helper. The present lines call `setCurrentRow(int(listed.indexOf("red.bmp")))`, which depends on a list collected earlier in the same lambda. If the name is absent, `indexOf` gives -1, and `setCurrentRow(-1)` merely clears the selection without a word. `Pick` looks the name up in `FileListBox1` with `findItems` and asserts exactly one match, so an absent file gives 0 matches and a failure that prints the name. Both calls end in the same change of the current row, so the checks on the broken file and on the preview size keep their meaning.

The third gap is the back of the card. The main window holds a front and a back model, and `BackgroundArtFile()` answers for whichever side is shown. A command that wrote to the front regardless of the side shown would pass tests that stay on the front. I therefore want one test that works on both sides of an open design and a second one that goes through the files.

In the first test the front gets a red picture and the back is shown. The back must have no art and a white middle, so nothing leaks across. It then gets a blue picture, while the front model must keep the red one. `PrintedBackSide()` is null before the back has art and is the back model afterwards, because a side counts as having content when it has objects or background art. That is worth pinning down, since a back made of nothing but a picture is an ordinary design.

The same test opens the dialog on each side to see which file is selected. With blue on the back and red on the front, `SelectedArt` must give the blue file when the back is shown and the red file when the front is shown. It cancels the dialog after reading the name, so it disturbs nothing. None is then pressed on the front, and the back must keep its blue picture.

The second test saves a design with art on both sides. The front's sidecar must name `red.bmp` and must not name `blue.bmp`, and the sidecar of the path given by `BackSidePath` must name `blue.bmp`. I ask `BackSidePath` for the name and do not spell it out, so the naming rule stays in one place. After New neither side has art, and opening the design brings each picture back to its own side.

The end of that test takes the art off the back and saves again. A back with neither objects nor art has no reason to keep a file, and the window's stated behaviour is to take away a back the design no longer has. I assert that the back file exists after the first save, because otherwise its absence at the end would prove nothing. The front's sidecar must still name the red picture, so that clearing one side does not clear the other.

I keep the colour checks as loose as the existing ones, above 200 or below 50 in the middle of the card. The surface stretches and paints the picture, and an exact pixel value would tie the test to the scaling. Pure red, pure blue and the white card are far enough apart for these bounds to tell them from each other. File names are compared as `QFileInfo`, as the neighbouring checks do, so that path spelling does not matter.

What I rely on without a direct check here is that switching sides neither marks the design as changed nor asks anything; that is probably so, since it only changes what is shown. I still show the front again before each save, so the file test does not also depend on saving while the back is in view. The comment at the top of the tests names the sidecar of the design, and it should say that the front and the back are both covered.

@@ -1,6 +1,6 @@
 // The personal information and background art commands as the user runs
 // them: the two dialogs, what reaches TSC.INI, the text dialog, the card and
-// the design's sidecar.
+// the design's sidecar, for the front and the back of the card.
 #include "ShellTestHelpers.h"
 #include "common/MainWindowFixture.h"
 #include "common/TestSupport.h"
@@ -65,8 +65,9 @@
         ASSERT_TRUE(window->SaveBCFile(path));
         window->SetChangesMade(false);
     }
-    // Runs the background command; `act` works the dialog while it is open.
-    int RunBackgroundDialog(const std::function<void(TLoadBackGround *)> &act)
+    // Runs the background command, which must open its dialog; `act` works
+    // the dialog while it is open.
+    void RunBackgroundDialog(const std::function<void(TLoadBackGround *)> &act)
     {
         int seen = 0;
         OnNextModal([&](QWidget *modal) {
@@ -79,7 +80,32 @@
             act(dialog);
         });
         window->findChild<QToolButton *>("SetBackgroundArtButton")->click();
-        return seen;
+        EXPECT_EQ(seen, 1) << "the background dialog did not open";
+    }
+    // Selects a file of the dialog's list by its name.
+    static void Pick(TLoadBackGround *dialog, const QString &name)
+    {
+        const auto found = dialog->FileListBox1->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        dialog->FileListBox1->setCurrentItem(found.first());
+    }
+    // Gives the side shown a listed file as its art.
+    void ChooseArt(const QString &name)
+    {
+        RunBackgroundDialog([&](TLoadBackGround *d) {
+            Pick(d, name);
+            d->OKButton->click();
+        });
+    }
+    // The file selected when the dialog opens; the dialog is cancelled.
+    QString SelectedArt()
+    {
+        QString selected;
+        RunBackgroundDialog([&](TLoadBackGround *d) {
+            selected = d->FileName();
+            d->Cancelbutton->click();
+        });
+        return selected;
     }
 };
 
@@ -159,8 +185,15 @@
     WriteBytes(bg + "/notes.txt", "not a picture");
     ASSERT_TRUE(Item("mnuSetorChangeBackgroundArt")->isEnabled());
 
-    // Cancel changes nothing.
-    EXPECT_EQ(RunBackgroundDialog([](TLoadBackGround *d) { d->Cancelbutton->click(); }), 1);
+    // Cancel changes nothing, with no file selected and with one tried.
+    RunBackgroundDialog([](TLoadBackGround *d) { d->Cancelbutton->click(); });
+    EXPECT_TRUE(window->BackgroundArtFile().isEmpty());
+    EXPECT_FALSE(window->ChangesMade());
+    RunBackgroundDialog([](TLoadBackGround *d) {
+        Pick(d, "red.bmp");
+        EXPECT_FALSE(d->Image1->pixmap().isNull());
+        d->Cancelbutton->click();
+    });
     EXPECT_TRUE(window->BackgroundArtFile().isEmpty());
     EXPECT_FALSE(window->ChangesMade());
 
@@ -177,11 +210,11 @@
         d->OKButton->click();
         stayedOpen = d->isVisible() && d->result() == 0;
         // A file that cannot be read says so and shows nothing.
-        d->FileListBox1->setCurrentRow(int(listed.indexOf("red.bmp")));
+        Pick(d, "red.bmp");
         AnswerNextMessageBox(QMessageBox::Ok, &error);
-        d->FileListBox1->setCurrentRow(int(listed.indexOf("broken.bmp")));
+        Pick(d, "broken.bmp");
         brokenShowsNothing = d->Image1->pixmap().isNull();
-        d->FileListBox1->setCurrentRow(int(listed.indexOf("red.bmp")));
+        Pick(d, "red.bmp");
         // At its own size, cut off at the panel's edge.
         previewSize = d->Image1->size();
         imageSize = d->Image1->pixmap().size();
@@ -215,6 +248,16 @@
     EXPECT_EQ(QFileInfo(window->BackgroundArtFile()), QFileInfo(bg + "/red.bmp"));
     EXPECT_GT(CardMiddle().red(), 200);
 
+    // Another file tried and dropped with Cancel leaves the art as it is.
+    RunBackgroundDialog([](TLoadBackGround *d) {
+        Pick(d, "BLUE.BMP");
+        d->Cancelbutton->click();
+    });
+    EXPECT_EQ(QFileInfo(window->BackgroundArtFile()), QFileInfo(bg + "/red.bmp"));
+    EXPECT_FALSE(window->ChangesMade());
+    EXPECT_GT(CardMiddle().red(), 200);
+    EXPECT_LT(CardMiddle().blue(), 50);
+
     // The current art is selected when the dialog opens; None removes it
     // and is a change, also the sidecar goes on the next save.
     QString selected;
@@ -234,6 +277,79 @@
     ASSERT_FALSE(window->ChangesMade());
     RunBackgroundDialog([](TLoadBackGround *d) { d->NoneButton->click(); });
     EXPECT_TRUE(window->ChangesMade());
+}
+
+TEST_F(PersonalBackgroundTest, EachSideOfTheCardHasItsOwnArt)
+{
+    Start();
+    const QString bg = TMainScreen::BackgroundFolder();
+    const QString red = SolidBmp(bg + "/red.bmp", QColor(255, 0, 0));
+    const QString blue = SolidBmp(bg + "/blue.bmp", QColor(0, 0, 255));
+    ChooseArt("red.bmp");
+    EXPECT_EQ(window->PrintedBackSide(), nullptr);
+
+    // The back is bare until it is given art, which leaves the front's alone.
+    window->ShowSide(true);
+    EXPECT_TRUE(window->BackgroundArtFile().isEmpty());
+    EXPECT_GT(CardMiddle().green(), 200);
+    ChooseArt("blue.bmp");
+    EXPECT_EQ(QFileInfo(window->BackgroundArtFile()), QFileInfo(blue));
+    EXPECT_GT(CardMiddle().blue(), 200);
+    EXPECT_LT(CardMiddle().red(), 50);
+    EXPECT_EQ(QFileInfo(window->FrontModel().BackgroundArtFile()), QFileInfo(red));
+    // Art alone makes a back worth printing.
+    EXPECT_EQ(window->PrintedBackSide(), &window->BackModel());
+
+    // The dialog opens on the art of the side shown.
+    EXPECT_EQ(QFileInfo(SelectedArt()), QFileInfo(blue));
+    window->ShowSide(false);
+    EXPECT_EQ(QFileInfo(SelectedArt()), QFileInfo(red));
+    EXPECT_GT(CardMiddle().red(), 200);
+    EXPECT_LT(CardMiddle().blue(), 50);
+
+    // None takes the art off the side shown, not off the other.
+    RunBackgroundDialog([](TLoadBackGround *d) { d->NoneButton->click(); });
+    EXPECT_TRUE(window->FrontModel().BackgroundArtFile().isEmpty());
+    EXPECT_EQ(QFileInfo(window->BackModel().BackgroundArtFile()), QFileInfo(blue));
+}
+
+TEST_F(PersonalBackgroundTest, ArtOfTheBackIsSavedBesideTheDesign)
+{
+    Start();
+    const QString bg = TMainScreen::BackgroundFolder();
+    const QString red = SolidBmp(bg + "/red.bmp", QColor(255, 0, 0));
+    const QString blue = SolidBmp(bg + "/blue.bmp", QColor(0, 0, 255));
+    ChooseArt("red.bmp");
+    window->ShowSide(true);
+    ChooseArt("blue.bmp");
+    window->ShowSide(false);
+
+    // Each side's sidecar names its own art.
+    const QString design = TMainScreen::SavedFolder() + "sides.tsc";
+    const QString back = BackSidePath(design);
+    Save(design);
+    ASSERT_TRUE(QFile::exists(back));
+    const QString frontSidecar = QString::fromUtf8(ReadBytes(SidecarPath(design)));
+    EXPECT_TRUE(frontSidecar.contains("red.bmp"));
+    EXPECT_FALSE(frontSidecar.contains("blue.bmp"));
+    EXPECT_TRUE(QString::fromUtf8(ReadBytes(SidecarPath(back))).contains("blue.bmp"));
+
+    window->New1Click();
+    EXPECT_TRUE(window->FrontModel().BackgroundArtFile().isEmpty());
+    EXPECT_TRUE(window->BackModel().BackgroundArtFile().isEmpty());
+    window->OpenBCFile(design);
+    EXPECT_EQ(QFileInfo(window->FrontModel().BackgroundArtFile()), QFileInfo(red));
+    EXPECT_EQ(QFileInfo(window->BackModel().BackgroundArtFile()), QFileInfo(blue));
+
+    // A back left with nothing on it loses its file on the next save.
+    window->ShowSide(true);
+    EXPECT_GT(CardMiddle().blue(), 200);
+    EXPECT_LT(CardMiddle().red(), 50);
+    RunBackgroundDialog([](TLoadBackGround *d) { d->NoneButton->click(); });
+    window->ShowSide(false);
+    Save(design);
+    EXPECT_FALSE(QFile::exists(back));
+    EXPECT_TRUE(QString::fromUtf8(ReadBytes(SidecarPath(design))).contains("red.bmp"));
 }
 
 TEST_F(PersonalBackgroundTest, ArtMovedIntoTheProgramsFolderIsFoundAgain)
